The transfer tests check display texts well, but much of the rest of the interface goes unchecked. FieldToNumberText, FieldToTime and WholeNumberFits have no cases, and the time writers are never given an unbound link or one whose zFlag is set. The refused whole numbers sit well past the 16-bit and byte limits, so a limit that is slightly off would go unnoticed. Please cover these, together with what makes a field read as true, elements outside an array, and reading or storing without a current program. Existing checks stay as they are.

The header of the transfer code promises more than this suite holds it to. FieldToNumberText and FieldToTime are full readers with the same parameters as FieldToText, and WholeNumberFits is a public rule about types, yet no test calls any of the three. The form layer reads number edits and time controls through these functions, so a mistake there would reach the screen while the tests still pass.

The fixture partly explains the gap. It has a short way to read a field's display text by name, and Desc for going round the transfer code, but nothing for the number text, the logical or the time. Each such check has to fetch a link and spell out its type and reference. I add three helpers beside Text, named NumberText, Logical and Time, which all read element 0. The array checks keep calling the readers directly, because there the element is the point.

NumberText cuts leading blanks before it returns. The header says that the display format is cleared and that plain digits come back, but it does not say whether the text is still aligned to the display length. I do not want a test to settle a question that the interface leaves open, so the helper compares the digits only and its comment says so.

The table of typed texts has a weakness at the limits. For QTY it refuses 40000, with a comment that this is past 16 bits, but 40000 is 7233 above the largest signed 16-bit value. An implementation that accepted 32768 would still satisfy that row. SMALL has a smaller gap of the same kind: 300 is refused and 255 is taken, so a limit of 280 would pass both rows.

The new rows sit on the limits. 32767 is stored and shown as " 32767", right-aligned in six places. 32768 then shows ERR and the field still reads 32767. -32768 fills the six places exactly and is stored, and -32769 shows ERR while -32768 stays. For SMALL, 256 comes right after 255 and must leave 255 in the field. The rows build on each other as the existing ones do, so each refusal follows a value that is not zero, and a wrongly cleared field would show.

Storing through a control is only one way to meet these limits, since WholeNumberFits is callable by itself. I give it a small table of types and values. B runs from 0 to 255, I and R have their signed 16-bit and 32-bit ranges, and U runs from 0 to 4294967295. Each of the four types is checked at both ends and one step beyond each. The header also says that other types take any value, so N and A each get a number that the whole types would refuse in at least one case.

The time writers have a rule that the header states for every writer: an unbound link hands the value back unchanged, and a link marked not to store hands back the empty value. StoreTimeToField and StoreTimeEnterToField have separate signatures and may well have separate early exits, so checks on the text and number writers say little about them. I put these cases in a test of their own, because they need a T field.

That test first stores 13:05:07 into AT. With an empty field, an unwanted store of an empty time would look the same as no store at all. After both writers have been called through the flagged link, the field must still read as 13:05:07 with zero hundredths. The unbound calls use 0.25 and "08:30:00", which must come back exactly as given.

The existing check of StoreTimeToField compares the text "13:05:30". That layout has no place for hundredths, so a field that kept stray hundredths would show the same text. Reading the field with Time and comparing it with PackedTime::Of(13, 5, 30, 0) checks all four parts. I also store 45001.25, a different day at a quarter of the day, which must read as 06:00:00.00. Its fraction is exact in binary, so the expected value does not depend on rounding.

FieldToLogical follows two rules: an alpha or table value is true when it begins with T or Y in either case, and any other value when its whole number is not 0. The new table covers both. The alpha text "1" is the useful case, because it must be false although the number 1 would be true. For the N field, 0.4 must be false and 1.4 true. I leave out values such as 0.5, since the wording here speaks only of the whole number and the table need not depend on how halves are rounded.

For the number texts I choose values whose digits leave no doubt: -45, 1234.56, -7.25 and 4000000000. The last one matters because a U field holding it reads as negative when its bits are taken as signed. I also store 12.345 as a number and expect "12.35", so the number edit agrees with the field's two decimals. A value such as 12.50 would tie the test to how trailing zeros appear, which the header does not spell out for this reader.

The array test now asks for elements -1 and 5 of a five-element array. Before that it stores "yes" in the first and last elements. Without that step, a reader that clamped the index instead of refusing it would find an empty text at the first element, and the check could not tell the difference. With it, a clamped read would give "yes" and a true logical, where the header demands that nothing is read. A second test does the same for times: elements 1 and 2 hold different times, element 0 is still empty, and element 3 is outside.

The last case is a missing current program. The header says that a reader then gives the empty value and a writer stores nothing. The links are taken while the program is current, because Link needs p() and the lookup should not be part of what is tested. After SetCurrentProgram(nullptr) the readers are checked and two stores are attempted; the program is then made current again and both fields must hold their old values. I do not check what the writers return here, because the header does not promise a particular value.

I considered widening the existing tests instead of adding new ones. The boundary rows and the exact time belong where they are, since they sharpen checks already made there. The rest needs its own fields, and mixing those into tests whose cases depend on order would make failures harder to read. No production code has to change, and every expectation rests on the header's stated rules or on behaviour that the suite already relies on.

@@ -45,6 +45,24 @@
     {
         const FieldLink link = Link(name);
         return FieldToText(link.type, link.fieldRef, element);
+    }
+    // The text a number edit gets, without any blanks that align it: only the digits matter here.
+    std::string NumberText(std::string_view name)
+    {
+        const FieldLink link = Link(name);
+        std::string text = FieldToNumberText(link.type, link.fieldRef, 0);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+    bool Logical(std::string_view name)
+    {
+        const FieldLink link = Link(name);
+        return FieldToLogical(link.type, link.fieldRef, 0);
+    }
+    PackedTime Time(std::string_view name)
+    {
+        const FieldLink link = Link(name);
+        return FieldToTime(link.type, link.fieldRef, 0);
     }
     TFldDesc Desc(std::string_view name) { return Resolve(p(), {'F', static_cast<uint32_t>(Link(name).fieldRef)}); }
 
@@ -77,8 +95,13 @@
         {"QTY", " -45 ", "   -45", "-45"},
         {"QTY", "", "     0", "0"},
         {"QTY", "40000", "ERR", "0"},  // past 16 bits: refused, the field keeps its value
+        {"QTY", "32767", " 32767", "32767"},  // both ends of 16 bits, and one step past each
+        {"QTY", "32768", "ERR", "32767"},
+        {"QTY", "-32768", "-32768", "-32768"},
+        {"QTY", "-32769", "ERR", "-32768"},
         {"SMALL", "300", "ERR", "0"},
         {"SMALL", "255", "255", "255"},
+        {"SMALL", "256", "ERR", "255"},
         {"DONE", "N", "N", "False"},
         {"DONE", "x", "x", "True"},
         {"DONE", "n", "n", "False"},
@@ -133,6 +156,22 @@
     EXPECT_EQ(p().tempUsed, before) << "the staged text is released";
 }
 
+TEST_F(FieldTransferTest, TimeWritersStoreNothingThroughUnboundAndNoStoreLinks)
+{
+    b_.Field("AT", 'T', 8);
+    // AT holds a time first, so that a store which should not happen would show.
+    EXPECT_EQ(StoreTextToField(Link("AT"), "13:05:07"), "13:05:07");
+    const TimeEnterSettings clock{2, false};  // hh:mm:ss
+    FieldLink unbound;
+    EXPECT_EQ(StoreTimeToField(unbound, 0.25), 0.25);
+    EXPECT_EQ(StoreTimeEnterToField(clock, unbound, "08:30:00"), "08:30:00");
+    FieldLink z = Link("AT");
+    z.zFlag = true;
+    EXPECT_EQ(StoreTimeToField(z, 45001.25), 0.0);
+    EXPECT_EQ(StoreTimeEnterToField(clock, z, "08:30:00"), "");
+    EXPECT_EQ(Time("AT"), PackedTime::Of(13, 5, 7, 0));
+}
+
 TEST_F(FieldTransferTest, NumbersAndTimesStoreByTheFieldsType)
 {
     b_.Field("QTY", 'I', 6);
@@ -154,6 +193,10 @@
     // field takes the time alone.
     EXPECT_EQ(StoreTimeToField(Link("AT"), at), at);
     EXPECT_EQ(Text("AT"), "13:05:30");
+    // The text has no place for hundredths; the time itself shows that there are none.
+    EXPECT_EQ(Time("AT"), PackedTime::Of(13, 5, 30, 0));
+    EXPECT_EQ(StoreTimeToField(Link("AT"), 45001.25), 45001.25);
+    EXPECT_EQ(Time("AT"), PackedTime::Of(6, 0, 0, 0));
 
     TimeEnterSettings elapsed{3, true};  // tf10, elapsed
     EXPECT_EQ(StoreTimeEnterToField(elapsed, Link("SECS"), "0001:02:05"), "0001:02:05");
@@ -191,6 +234,28 @@
         EXPECT_EQ(NumberTextFit(Link(c.field), c.typed), c.fit) << c.field << " " << c.typed;
 }
 
+// Both ends of each whole type's range and one step past them; other types take any number.
+TEST_F(FieldTransferTest, WholeNumbersFitTheirTypesRange)
+{
+    const struct {
+        char type;
+        int64_t value;
+        bool fits;
+    } cases[] = {
+        {'B', 0, true},           {'B', 255, true},
+        {'B', -1, false},         {'B', 256, false},
+        {'I', -32768, true},      {'I', 32767, true},
+        {'I', -32769, false},     {'I', 32768, false},
+        {'R', -2147483648, true}, {'R', 2147483647, true},
+        {'R', -2147483649, false}, {'R', 2147483648, false},
+        {'U', 0, true},           {'U', 4294967295, true},
+        {'U', -1, false},         {'U', 4294967296, false},
+        {'N', 4294967296, true},  {'A', -1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeNumberFits(c.type, c.value), c.fits) << c.type << " " << c.value;
+}
+
 TEST_F(FieldTransferTest, TimeEntryTextsInEveryLayout)
 {
     b_.Field("AT", 'T', 11);
@@ -238,6 +303,44 @@
         EXPECT_DOUBLE_EQ(TimeEnterSeconds(type, elapsed[type]),
                          type < 2 ? 3720 : (type < 4 ? 3725 : 3725.5));
     }
+}
+
+TEST_F(FieldTransferTest, LogicalsByFirstLetterOrWholeNumber)
+{
+    b_.Field("FLAG", 'A', 3);
+    b_.Field("QTY", 'R', 6);
+    b_.Field("RATE", 'N', 6, 1);
+    b_.Field("DONE", 'L', 1);
+    // An alpha text counts by its first letter alone, so "1" is false there; a number counts by
+    // its whole part, so 0.4 is false as 0 is.
+    const struct {
+        const char* field;
+        const char* typed;
+        bool logical;
+    } cases[] = {
+        {"FLAG", "yes", true}, {"FLAG", "Tab", true},  {"FLAG", "no", false},
+        {"FLAG", "1", false},  {"FLAG", "", false},    {"QTY", "5", true},
+        {"QTY", "-1", true},   {"QTY", "0", false},    {"RATE", "1.4", true},
+        {"RATE", "0.4", false}, {"DONE", "x", true},   {"DONE", "n", false},
+    };
+    for (const auto& c : cases) {
+        StoreTextToField(Link(c.field), c.typed);
+        EXPECT_EQ(Logical(c.field), c.logical) << c.field << " " << c.typed;
+    }
+}
+
+TEST_F(FieldTransferTest, NumberEditsGetPlainDigits)
+{
+    b_.Field("QTY", 'I', 6);
+    b_.Field("PRICE", 'N', 10, 2);
+    b_.Field("COUNT", 'U', 10);
+    for (const auto& [field, digits] : {std::pair{"QTY", "-45"}, {"PRICE", "1234.56"},
+                                        {"PRICE", "-7.25"}, {"COUNT", "4000000000"}}) {
+        StoreTextToField(Link(field), digits);
+        EXPECT_EQ(NumberText(field), digits) << field;
+    }
+    StoreNumberToField(Link("PRICE"), 12.345);
+    EXPECT_EQ(NumberText("PRICE"), "12.35");
 }
 
 TEST_F(FieldTransferTest, ReadersGiveWhatControlsShow)
@@ -281,6 +384,46 @@
     EXPECT_EQ(StoreTextToField(byField, "row3"), "row3");
     EXPECT_EQ(FieldToText(byField.type, byField.fieldRef, 2), "row3");
     EXPECT_EQ(FieldToText(byField.type, byField.fieldRef, 1), "");
+    // The readers do not hold an element to the array: outside it they read nothing. The first
+    // and last elements are filled, so that a read of either in its place would show.
+    StoreTextToField(Link("ROWS[1]"), "yes");
+    StoreTextToField(Link("ROWS[5]"), "yes");
+    for (const int32_t outside : {-1, 5}) {
+        EXPECT_EQ(FieldToText(third.type, third.fieldRef, outside), "") << outside;
+        EXPECT_EQ(FieldToNumberText(third.type, third.fieldRef, outside), "") << outside;
+        EXPECT_FALSE(FieldToLogical(third.type, third.fieldRef, outside)) << outside;
+    }
+}
+
+TEST_F(FieldTransferTest, TimesReadByElement)
+{
+    b_.Field("TIMES", 'T', 8, 0, 3);
+    const FieldLink second = Link("TIMES[2]");
+    StoreTextToField(second, "13:05:07");
+    StoreTextToField(Link("TIMES[3]"), "08:30:00");
+    EXPECT_EQ(FieldToTime(second.type, second.fieldRef, 0), PackedTime{});
+    EXPECT_EQ(FieldToTime(second.type, second.fieldRef, 1), PackedTime::Of(13, 5, 7, 0));
+    EXPECT_EQ(FieldToTime(second.type, second.fieldRef, 2), PackedTime::Of(8, 30, 0, 0));
+    EXPECT_EQ(FieldToTime(second.type, second.fieldRef, 3), PackedTime{});
+}
+
+TEST_F(FieldTransferTest, WithoutACurrentProgramNothingIsReadOrStored)
+{
+    b_.Field("NAME", 'A', 8);
+    b_.Field("AT", 'T', 8);
+    const FieldLink name = Link("NAME"), at = Link("AT");
+    StoreTextToField(name, "Yes");
+    StoreTextToField(at, "13:05:07");
+    SetCurrentProgram(nullptr);
+    EXPECT_EQ(FieldToText(name.type, name.fieldRef, 0), "");
+    EXPECT_FALSE(FieldToLogical(name.type, name.fieldRef, 0));
+    EXPECT_EQ(FieldToTime(at.type, at.fieldRef, 0), PackedTime{});
+    StoreTextToField(name, "No");
+    StoreTimeToField(at, 45001.25);
+    // Current again, the program still has what it held before.
+    SetCurrentProgram(&p());
+    EXPECT_EQ(Text("NAME"), "Yes");
+    EXPECT_EQ(Time("AT"), PackedTime::Of(13, 5, 7, 0));
 }
 
 TEST_F(FieldTransferTest, MemoFieldsTakeTheirMemoOnce)
